A picture made with coverage shades each node by its share of plays, but the reader has to work out the rest. Edges into and out of nodes that play never reached look like any other edge, chapters give no totals, stubs for other chapters omit their target's share, and nothing explains the colours. Hits that match no node of the story go unnoticed.

With coverage on, the picture should show where play stops short, give totals per chapter and overall, explain its own marks, and mention such unmatched hits. Pictures without coverage must stay as they are.

With `withCoverage` set, `nodeStatement` looks up the node's share in `options_.hits`, puts the shade in `fill`, and adds the share to the tooltip and the label. That is where coverage ends. `dot()` writes clusters, stubs and edges without consulting the hits, so the picture answers "how often was this box reached" and leaves "where does play stop getting through" to the reader's eye.

The most useful missing mark is on the edges. An edge from a reached node to one that is never reached is the exact point where a branch was missed, yet today it gets the default edge look, or the decision colour if its child is a decision. In a large chapter, someone has to compare the boxes at both ends of each arrow to find those points.

The hits count nodes and not edges, and this limits what I may claim. If either end of an edge was never reached, no play went along that edge. If both ends were reached, the edge may still be untaken, because play can arrive at the target by another way. I therefore mark only edges that touch an unreached node and leave the others as they are, which is better than drawing a line width that suggests a measured flow.

Among the untaken edges I distinguish two kinds. `Missed` leaves a reached node and ends at an unreached one, so it deserves a strong colour. `Beyond` leaves a node that was itself never reached, so it merely follows from an earlier miss and is drawn in pale grey. One colour for both would bury the few interesting edges among all those that lie behind them.

Take hits of `{1: 0.25}` and a story in which node 1 leads to node 2, a plain text node, and node 2 leads to node 3. At present the edges come out as `n1 -> n2;` and `n2 -> n3;`. Afterwards the first carries `style=dashed penwidth=1.8 color="#d9480f"` and the second `style=dashed color="#cccccc"`. If the hits also hold node 2 with 0.1, the first edge is back to its bare form and the second becomes the missed one.

Decisions need a thought, because `StoryWalk` calls a node reached when it is played or merely offered as a decision. A decision that was offered but never chosen therefore probably has a positive share, and the edge into it stays unmarked. The edge out of it is then the missed one, provided its child was not reached some other way. That is consistent with the rule, since the rule speaks only about nodes.

A child id without a node is a separate case, because there is no target whose share could be looked up. `way` takes the target as a pointer for this reason. An edge from a reached node to a missing one keeps its present form, since its stub already reports the real fault, and an edge from an unreached node is pale whatever it points to.

The attributes go into a further bracketed list at the end of the edge statement. The decision colour is already written as its own list after the label, and dot lets the last value of a repeated attribute win. A missed edge into a decision thus loses its yellow for the warning colour, while the text of a condition's test stays on the edge because the new list sets no label.

For totals, each chapter's cluster label gets a second line such as `1 of 2 nodes reached`. When the chapter contains ends of the story, the line reads `1 of 2 nodes, 0 of 1 ends reached`, because an end nobody gets to is what an author most wants to know. `graph_.isEnd` already decides the border in `nodeStatement`, so using it here keeps the count and the drawn borders in agreement. I omit the part about ends when there are none, so that no chapter says `0 of 0`.

Stubs for nodes in other chapters matter when only one chapter is drawn. Such a stub now has an arrow, a name and a chapter number. Adding the target's share below them tells the reader whether play ever gets across. The wording comes from the same helper as the node labels, so a share of 0.12 reads `12.0 %` in both places, and a share of zero reads `never reached`.

The legend is a cluster of ordinary nodes named `cluster_legend`, which cannot collide with a chapter because chapter clusters end in a number. I considered a table in an HTML-like label, but that depends on how Graphviz was built, whereas plain boxes need nothing beyond what the picture already uses. The swatches call `shade` and the sample edges call `wayAttributes`, so the key cannot drift away from what it explains.

The legend also addresses a quiet trap. A node missing from the hits counts as never reached, so a cover made from another state of the story shows up as a picture full of gaps. Counting the hits whose id has no node exposes this. With hits of `{1: 0.25, 99: 0.5}` and no node 99, the legend says `Hits without a node here: 1`. The lookup runs against the whole graph, so hits for chapters left out of the picture are not counted.

Several things should hold still. Each new mark in `dot()` is behind `options_.withCoverage`, so a picture without coverage produces the same text as before. The percentage formatting moves into `percentOf` with the same format string, so a node's label and tooltip do not change. `StoryPicture`'s public interface is also unaffected: the new helpers sit in the unnamed namespace and read the graph and the hits by reference. When no node is drawn there is nothing to explain, and the legend is omitted.

Tests can work on the text of `dot()`. They should pin both kinds of marked edge, the unmarked edge between two reached nodes, an edge to a missing node from each side, and the chapter line with and without ends. A stub's share and the count of unmatched hits deserve a case each. One further check should confirm that `cluster_legend` is absent without coverage, and a single `renderSvg` call with coverage would confirm that Graphviz accepts the legend.

@@ -2,13 +2,16 @@
  * Writes a story graph as dot text and has Graphviz turn it into SVG. dot makes two passes over
  * the graph's order: the first groups the shown nodes into one cluster per chapter, the second
  * draws the edges and adds stubs for targets outside the picture. renderSvg feeds that text to
- * Graphviz, and readCoverage can fill the hits that shade the nodes when withCoverage is set. The
- * graph is held by reference, so it must outlive the picture.
+ * Graphviz, and readCoverage can fill the hits. When withCoverage is set, the hits shade the nodes,
+ * mark the edges that touch an unreached node, and give each chapter its totals; a legend after
+ * the second pass explains these marks. The graph is held by reference, so it must outlive the
+ * picture.
  */
 #include "StoryPicture.h"
 
 #include <graphviz/gvc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -107,6 +110,123 @@
   return colour;
 }
 
+// A share of the plays as the picture prints it. A tiny share such as 0.0003 prints as 0.0 % and
+// still counts as reached.
+std::string percentOf(double share) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f %%", 100 * share);
+  return percent;
+}
+
+// The line that a box or a stub carries about its node.
+std::string reachText(double share) {
+  return share > 0 ? percentOf(share) : "never reached";
+}
+
+// What the hits of a cover say about the nodes of a graph and the edges between them. Both are
+// held by reference.
+class Coverage {
+ public:
+  // Hits count nodes, not edges, so only an edge that touches an unreached node is known to be
+  // untaken. Missed leaves a reached node for an unreached one, Beyond leaves an unreached node.
+  // Everything else is Open, even though play may have come to both of its nodes by other ways.
+  enum class Way { Open, Missed, Beyond };
+
+  Coverage(const StoryGraph& graph, const std::map<int64_t, double>& hits)
+      : graph_(graph), hits_(hits) {}
+
+  // A node missing from hits counts as never reached.
+  double share(const StoryGraph::Node& node) const {
+    auto it = hits_.find(node.id);
+    return it == hits_.end() ? 0 : it->second;
+  }
+
+  bool reached(const StoryGraph::Node& node) const { return share(node) > 0; }
+
+  // The target is null when the story has no such node; its stub already tells that fault.
+  Way way(const StoryGraph::Node& from, const StoryGraph::Node* to) const {
+    if (!reached(from)) return Way::Beyond;
+    return !to || reached(*to) ? Way::Open : Way::Missed;
+  }
+
+  // "12 of 14 nodes, 1 of 2 ends reached", without the ends when there are none.
+  std::string tally(const std::vector<const StoryGraph::Node*>& nodes) const {
+    int nodesReached = 0, ends = 0, endsReached = 0;
+    for (const StoryGraph::Node* node : nodes) {
+      const bool hit = reached(*node);
+      const bool end = graph_.isEnd(*node);
+      if (hit) ++nodesReached;
+      if (end) ++ends;
+      if (hit && end) ++endsReached;
+    }
+    std::string out =
+        std::to_string(nodesReached) + " of " + std::to_string(nodes.size()) + " nodes";
+    if (ends > 0) {
+      out += ", " + std::to_string(endsReached) + " of " + std::to_string(ends) + " ends";
+    }
+    return out + " reached";
+  }
+
+  // How many hits name no node of the graph, as happens when the cover was made from another
+  // state of the story.
+  int64_t strays() const {
+    return std::count_if(hits_.begin(), hits_.end(),
+                         [this](const auto& hit) { return !graph_.node(hit.first); });
+  }
+
+ private:
+  const StoryGraph& graph_;
+  const std::map<int64_t, double>& hits_;
+};
+
+// What sets an untaken edge apart, as a further attribute list; empty for an open edge.
+std::string wayAttributes(Coverage::Way way) {
+  switch (way) {
+    case Coverage::Way::Missed:
+      return " [style=dashed penwidth=1.8 color=\"#d9480f\"]";
+    case Coverage::Way::Beyond:
+      return " [style=dashed color=\"#cccccc\"]";
+    case Coverage::Way::Open:
+      break;
+  }
+  return {};
+}
+
+// The key to a picture with coverage: the total, a column of shades from never to always reached,
+// and a sample of each kind of marked edge.
+void writeLegend(std::ostream& out, const Coverage& coverage,
+                 const std::vector<const StoryGraph::Node*>& drawn) {
+  const auto box = [&out](const std::string& name, const std::string& label, double share) {
+    out << "    " << name << " [label=" << dotString(label)
+        << " shape=box style=" << dotString(share > 0 ? "filled" : "filled,dashed")
+        << " fillcolor=" << dotString(shade(share)) << "];\n";
+  };
+  // The name cannot meet that of a chapter, whose cluster ends in a number.
+  out << "  subgraph cluster_legend {\n    label="
+      << dotString("Coverage: " + coverage.tally(drawn))
+      << " fontsize=14 style=rounded color=\"#bbbbbb\";\n";
+  // Invisible edges stack the shades in one column.
+  std::string above;
+  for (double share : {0.0, 0.01, 0.1, 0.25, 0.5, 1.0}) {
+    const std::string name = "legend" + std::to_string(std::lround(100 * share));
+    box(name, reachText(share), share);
+    if (!above.empty()) out << "    " << above << " -> " << name << " [style=invis];\n";
+    above = name;
+  }
+  box("legendReached", "reached", 1);
+  box("legendMissed", "never reached from\na reached node", 0);
+  box("legendBeyond", "behind a node\nnever reached", 0);
+  out << "    legendReached -> legendMissed" << wayAttributes(Coverage::Way::Missed) << ";\n"
+      << "    legendMissed -> legendBeyond" << wayAttributes(Coverage::Way::Beyond) << ";\n";
+  const int64_t strays = coverage.strays();
+  if (strays > 0) {
+    out << "    legendStrays [label="
+        << dotString("Hits without a node here: " + std::to_string(strays))
+        << " shape=plaintext fontcolor=\"#b3261e\"];\n";
+  }
+  out << "  }\n";
+}
+
 }  // namespace
 
 bool StoryPicture::shown(const StoryGraph::Node& node) const {
@@ -131,16 +251,11 @@
       graph_.nameOf(node) + " (" + node.type + ", #" + std::to_string(node.id) + ")";
   std::string style = look.style;
   if (options_.withCoverage) {
-    auto it = options_.hits.find(node.id);
-    const double share = it == options_.hits.end() ? 0 : it->second;
+    const double share = Coverage(graph_, options_.hits).share(node);
     // With coverage the fill tells the share and no longer the type, which the shape still shows.
-    // A node missing from hits counts as never reached, while a tiny share such as 0.0003 prints
-    // as 0.0 % and still counts as reached.
     fill = shade(share);
-    char percent[32];
-    std::snprintf(percent, sizeof percent, "%.1f %%", 100 * share);
-    tooltip += ": reached in " + std::string(percent) + " of the plays";
-    label += "\n" + std::string(share > 0 ? percent : "never reached");
+    tooltip += ": reached in " + percentOf(share) + " of the plays";
+    label += "\n" + reachText(share);
     if (share <= 0) style += ",dashed";
   }
   std::string out = "  n" + std::to_string(node.id) + " [label=" + dotString(label) +
@@ -157,6 +272,7 @@
 }
 
 std::string StoryPicture::dot() const {
+  const Coverage coverage(graph_, options_.hits);  // consulted only when withCoverage is set
   std::ostringstream out;
   out << "digraph story {\n"
       << "  graph [rankdir=TB fontname=\"Lato,sans-serif\" fontsize=22 nodesep=0.25 ranksep=0.35 "
@@ -165,13 +281,18 @@
          "color=\"#555555\"];\n"
       << "  edge [fontname=\"Lato,sans-serif\" fontsize=9 color=\"#777777\" arrowsize=0.6];\n";
   std::map<int64_t, std::vector<const StoryGraph::Node*>> chapters;
+  std::vector<const StoryGraph::Node*> drawn;  // those of all chapters, for the legend's total
   for (const StoryGraph::Node* node : graph_.order) {
-    if (shown(*node)) chapters[node->chapter].push_back(node);
+    if (!shown(*node)) continue;
+    chapters[node->chapter].push_back(node);
+    drawn.push_back(node);
   }
   for (const auto& [chapter, nodes] : chapters) {
+    std::string title = "Chapter " + std::to_string(chapter);
+    if (options_.withCoverage) title += "\n" + coverage.tally(nodes);
     // The name has to begin with `cluster`: dot draws a box only around subgraphs named that way.
     out << "  subgraph cluster_" << chapter
-        << " {\n    label=" << dotString("Chapter " + std::to_string(chapter))
+        << " {\n    label=" << dotString(title)
         << " style=\"rounded,filled\" fillcolor=\"#fafafa\" color=\"#bbbbbb\";\n";
     for (const StoryGraph::Node* node : nodes) out << "  " << nodeStatement(*node);
     out << "  }\n";
@@ -195,9 +316,10 @@
       } else if (!shown(*child)) {
         target = "out" + std::to_string(childId);
         if (!stubs[childId]) {
-          out << "  " << target << " [label="
-              << dotString("→ " + graph_.nameOf(*child) + "\nchapter " +
-                           std::to_string(child->chapter))
+          std::string label =
+              "→ " + graph_.nameOf(*child) + "\nchapter " + std::to_string(child->chapter);
+          if (options_.withCoverage) label += "\n" + reachText(coverage.share(*child));
+          out << "  " << target << " [label=" << dotString(label)
               << " shape=plaintext fontcolor=\"#555555\"];\n";
           stubs[childId] = true;
         }
@@ -211,9 +333,12 @@
           out << " [label=" << dotString(fold(label, 22, 2)) << " fontcolor=\"#6a3d9a\"]";
         if (child->type == "decision") out << " [color=\"#c9a400\"]";
       }
+      // Written last, so that the mark of an untaken edge wins over the colour of a decision.
+      if (options_.withCoverage) out << wayAttributes(coverage.way(*node, child));
       out << ";\n";
     }
   }
+  if (options_.withCoverage && !drawn.empty()) writeLegend(out, coverage, drawn);
   out << "}\n";
   return out.str();
 }
